The search tests never use search text containing `&`, `=`, `+`, `%` or `#`, which carry meaning in a URL. Cover such text in the built target and in the request the server receives, because a mistake there would silently search for something else.

The table of cases holds seven entries, and the loop compares `target_of(c.request)` with fixed text. The last entry, a metadata filter, shows that quotes, braces and colons are escaped, but its values contain none of the characters that split or rewrite a query string. Users type search text freely, so this is where such characters would turn up. If an `&` were left bare, the server would see a shortened `query` and an extra parameter, and it could still answer with a valid page.

I extend the table because it already compares whole targets, so a wrong escape shows up in one string. The text `R&D a=b 50%+ #1` has to give `/search?query=R%26D+a%3Db+50%25%2B+%231`. In that target a space becomes `+` while a typed plus becomes `%2B`, so the two stay distinct. The second text, `%2B`, has to give `/search?query=%252B`. It pins down that input which looks encoded is still treated as plain text. With seven entries neither input is checked; with nine, both are. `form_query` is declared to form-encode each side of a pair, so both expectations follow from its contract and the program needs no change.

The table only proves what is built. The client still has to put that target on the connection, and a second round of encoding or decoding there would go unnoticed. I therefore also send the first text to the fake server and compare the recorded target, which carries the `/2.0` prefix and a `limit=1` after the query. That `&` must stay bare, since it separates two real parameters.

I place this search while the scripted status is still 299. The handler ignores its request and returns an empty page, so the result does not depend on how the fake server matches names. The following check for status 300 keeps its own request and its expectation.

@@ -111,7 +111,7 @@
     BoxSearchRequest request;
     std::string target;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(9);
   // A request with nothing set gives no pairs, and then no "?" is added either.
   cases[0].target = "/search";
   // An empty text is sent, in contrast to the empty list in the next case.
@@ -136,6 +136,13 @@
   cases[6].target =
       "/search?mdfilters=%7B%22scope%22%3A%22global%22%2C%22template_key%22%3A%22properties%22%2C%"
       "22filters%22%3A%5B%5D%7D";
+  // Characters with a meaning of their own in a URL stay part of the text; a typed "+" becomes %2B,
+  // apart from the "+" that stands for a space.
+  cases[7].request.query = "R&D a=b 50%+ #1";
+  cases[7].target = "/search?query=R%26D+a%3Db+50%25%2B+%231";
+  // Text that looks encoded already is plain text too, so its "%" is encoded.
+  cases[8].request.query = "%2B";
+  cases[8].target = "/search?query=%252B";
   for (const Case& c : cases) EXPECT_EQ(target_of(c.request), c.target);
 }
 
@@ -189,6 +196,14 @@
     return r;
   });
   EXPECT_TRUE(harness.run(search.search_items(request)));
+  // The scripted reply suits any query, so this looks at the target alone: the text arrives encoded
+  // once, and only the "&" between the two parameters is bare.
+  BoxSearchRequest reserved;
+  reserved.query = "R&D a=b 50%+ #1";
+  reserved.limit = 1;
+  EXPECT_TRUE(harness.run(search.search_items(reserved)));
+  EXPECT_EQ(box.requests().back().target,
+            "/2.0/search?query=R%26D+a%3Db+50%25%2B+%231&limit=1");
   status = 300;
   // The body is still a valid page, so the status alone makes this an error.
   EXPECT_EQ(harness.run(search.search_items(request)).error().status(), 300);
